In the preferences tests, one test tries four damaged files in a loop, so a failed write on one damage keeps the later ones from being tried. Another test goes through a pipe, a hard link and two symbolic links in turn. Without root it is reported as skipped, although its pipe and hard link checks have run. Please let each of these situations run and report on its own, from a fresh directory, with only the ones that need root skipped. No existing check may be lost. The affected tests may get new names.

Two tests carry most of the cases here, and both run their cases one after another in a single body. KeepsDamagedFileAside loops over four damaged texts and then checks the numbering of files that are set aside. IsNotTrickedByPipeLinkOrSecondName starts with a pipe, goes on to a hard link, then to a symbolic link in place of the file, and ends with a symbolic link in place of the directory. The checks themselves are good. What is weak is how they report.

In the loop, the write is checked with ASSERT_TRUE, which returns from the test function when it fails. If the write fails for "bplist00", the second damage, then the cut-off document and the megabyte of spaces are never tried, and neither is the numbering part. The output shows one failed test, and nothing in the checks says which damage was in play, because no SCOPED_TRACE or message names it.

The second test has a different problem. Halfway through, it calls GTEST_SKIP when geteuid() is not 0, because only root can give a link to another user. By then the pipe and hard link checks have already run. With GoogleTest, a test that skips without a failure is reported as skipped as a whole. An ordinary user therefore sees one skipped test and cannot tell that two of the four situations have been checked.

The cases also lean on each other's leftovers. The loop has to clear log_.lines and remove the ".damaged-1" file by hand, so that the next damage starts clean. The hard link case starts in a directory where the pipe case has already left a file set aside. The fixture already makes a fresh temporary directory and a new store for every test, so separate tests get that clean start without any extra work.

For the damages, the natural tool is a value-parameterized test. The same checks apply to all four texts, and only the text differs. I want a small Damage struct with a name and a text, a DamagedFileTest fixture that derives from PropertyListPreferencesTest and from testing::WithParamInterface, and one TEST_P body. A SCOPED_TRACE inside the loop would name the damage, but the ASSERT_TRUE would still end the loop. Turning the assertion into an expectation would let the loop go on, but it would still leave one result for four cases and the manual cleanup.

I prefer a struct over a bare std::string parameter because of the output. GoogleTest prints the parameter of a failed case, and one of these texts is a megabyte of spaces plus one more. The struct lets me supply a PrintTo that writes only the name. The same name feeds the name generator, so the cases end in Empty, BinaryHeader, CutOff and MegabyteOfSpaces instead of 0 to 3. These names contain only letters, which satisfies GoogleTest's rule for parameter names.

Take "bplist00" as an example. At present it is the second pass of the loop, and its result is merged with three others. Afterwards it is Damages/DamagedFileTest.IsKeptAside/BinaryHeader. It reads as nothing, the write succeeds, a new store reads 60.0, the directory holds the file and its ".damaged-1" companion, the companion holds "bplist00", and the log holds exactly one line. If its write fails, the other three cases still run and report themselves.

Every check from the loop body stays, in the same order. Only the log clearing and the removal of ".damaged-1" go, since they exist solely to prepare the next pass. The first pass of the loop already runs on a fresh store and an empty directory, so the single-case form asks nothing new of the program: it gives the other three texts the start that the first one has today.

The numbering check becomes a test of its own, because it covers a sequence of two damaged files and not one kind of damage. It places "one", writes, places "two" and writes again. Today it joins the contents of both companions and compares the result with "onetwo". That pins down only the joined text, and a failure does not directly say which file is wrong. I want two comparisons, "one" for ".damaged-1" and "two" for ".damaged-2". Together they imply the joined comparison, so the check gets stricter and nothing is lost.

For the pipe and the links, parameters would be the wrong tool. The setup differs, and so do the expectations: the pipe case checks the directory listing, the hard link case checks that the other file keeps its text, and the symbolic link case also checks that the result is a regular file. Four plain TEST_F bodies say this most clearly. The pipe case has no use for the secret file at all, so it can drop that setup.

The hard link case and the file link case both need the secret file, so its path becomes a fixture member, its text a constant, and its creation a helper called plantSecret. The helper also creates the preferences directory, because both cases plant their link there straight afterwards. The text still holds a "seconds" of 1, so a read that came from the secret would be a real value and would fail the isNothing check.

The root check moves to the start of the two cases that call lchown. For an ordinary user, the pipe and hard link cases then report their own result, and two tests are reported as skipped with the same message as before. As root, all four run. I repeat the one-line check in both bodies, because a separate fixture class for a single condition would cost more than it saves.

The directory link case needs some care in its setup. Today it removes an existing preferences directory and puts the link in its place. In a fresh directory there is nothing to remove, but the parent has to exist before create_symlink can work, so the case creates the parent_path of directory_. I keep the two halves of this case together. First root's own link is followed and 60.0 is written; then the link changes owner and writing 61.0 must fail. The final search for "61" in the target file only means something after the first write has put a file there.

What remains are the names. Anyone who filters on KeepsDamagedFileAside or IsNotTrickedByPipeLinkOrSecondName will match nothing afterwards, and I think that is a fair price for names that describe one situation each. The header comment should also say that the cases stand alone, so that the next damage is added as another value and not as another step in a long body. INSTANTIATE_TEST_SUITE_P should need no newer GoogleTest, since it arrived in the same release as GTEST_SKIP, which is already in use here.

@@ -4,7 +4,8 @@
  * file by hand, set and synchronize "seconds", and read it back. They read through the same store,
  * or through a new one that sees only what reached the file. The tests cover foreign keys,
  * leftover files, damaged files set aside under numbered names, and pipes or links in place of the
- * file or its directory. They also cover a write cut short by a file size limit.
+ * file or its directory. Each kind of damage, and each thing put in place of the file, is a case
+ * of its own in a fresh directory. They also cover a write cut short by a file size limit.
  */
 #include "platform/support/PropertyListPreferences.h"
 
@@ -27,6 +28,9 @@
 
 // The owner lchown gives the planted links below, making them belong to someone other than root.
 constexpr uid_t kMobile = 501;
+
+// Readable preferences with a "seconds" of their own, which must never show up in a read.
+constexpr char kSecretText[] = "<plist><dict><key>seconds</key><integer>1</integer></dict></plist>";
 
 class PropertyListPreferencesTest : public testing::Test {
  protected:
@@ -51,6 +55,7 @@
     store_.emplace(*files_, accounts_, log_);
     directory_ = root_ + "/var/mobile/Library/Preferences";
     path_ = directory_ + "/com.vennor.zorva.plist";
+    secret_ = root_ + "/secret";
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -58,6 +63,12 @@
   void place(const std::string& text = "<plist><dict><key>theirs</key><color/></dict></plist>") {
     fs::create_directories(directory_);
     std::ofstream(path_) << text;
+  }
+  // Writes the secret outside the preferences directory, and makes that directory so that a link
+  // to the secret can be put there.
+  void plantSecret() {
+    fs::create_directories(directory_);
+    std::ofstream(secret_) << kSecretText;
   }
   // Returns only whether synchronizing succeeded; the value is set in the store either way.
   bool write(double value = 60.0) {
@@ -86,7 +97,7 @@
                                                  "com.vennor.zorva.plist.damaged-1"};
 
   const PreferencesStore::Scope scope_{"com.vennor.zorva", "mobile"};
-  std::string root_, directory_, path_;
+  std::string root_, directory_, path_, secret_;
   std::optional<PosixFileSystem> files_;
   Accounts accounts_;
   Log log_;
@@ -103,66 +114,86 @@
   EXPECT_EQ(names(), kOnlyFile);
 }
 
-TEST_F(PropertyListPreferencesTest, KeepsDamagedFileAside) {
-  // Empty text, a binary header, a cut-off document and a megabyte of spaces are each unreadable.
-  const std::string damages[] = {"", "bplist00", "<plist><dict><key>a",
-                                 std::string(1 << 20, ' ') + " "};
-  for (const std::string& damage : damages) {
-    place(damage);
-    EXPECT_TRUE(read().isNothing());
-    // The write succeeds and moves the old bytes, unchanged, to .damaged-1, with one log line.
-    ASSERT_TRUE(write());
-    EXPECT_EQ(readByOther(), Value(60.0));
-    EXPECT_EQ(names(), kFileAndDamaged);
-    EXPECT_EQ(contents(path_ + ".damaged-1"), damage);
-    EXPECT_EQ(log_.lines,
-              std::vector<std::string>{"The preferences in '" + path_ +
-                                       "' cannot be read; kept as '" + path_ + ".damaged-1'"});
-    log_.lines.clear();
-    fs::remove(path_ + ".damaged-1");
-  }
-  // The numbering continues: a second damaged file becomes .damaged-2 instead of replacing the
-  // first.
+// The text of an unreadable file, and the name its case goes by in the test output.
+struct Damage {
+  const char* name;
+  std::string text;
+};
+
+// A failed case shows the name of its damage and not the text, which can be a megabyte long.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+class DamagedFileTest : public PropertyListPreferencesTest,
+                        public testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedFileTest, IsKeptAside) {
+  const std::string& damage = GetParam().text;
+  place(damage);
+  EXPECT_TRUE(read().isNothing());
+  // The write succeeds and moves the old bytes, unchanged, to .damaged-1, with one log line.
+  ASSERT_TRUE(write());
+  EXPECT_EQ(readByOther(), Value(60.0));
+  EXPECT_EQ(names(), kFileAndDamaged);
+  EXPECT_EQ(contents(path_ + ".damaged-1"), damage);
+  EXPECT_EQ(log_.lines,
+            std::vector<std::string>{"The preferences in '" + path_ +
+                                     "' cannot be read; kept as '" + path_ + ".damaged-1'"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedFileTest,
+    testing::Values(Damage{"Empty", ""}, Damage{"BinaryHeader", "bplist00"},
+                    Damage{"CutOff", "<plist><dict><key>a"},
+                    Damage{"MegabyteOfSpaces", std::string(1 << 20, ' ') + " "}),
+    [](const testing::TestParamInfo<Damage>& test) { return std::string(test.param.name); });
+
+TEST_F(PropertyListPreferencesTest, NumbersDamagedFilesInTurn) {
+  // A second damaged file becomes .damaged-2 instead of replacing the first.
   place("one");
   ASSERT_TRUE(write());
   place("two");
   ASSERT_TRUE(write());
-  EXPECT_EQ(contents(path_ + ".damaged-1") + contents(path_ + ".damaged-2"), "onetwo");
-}
-
-TEST_F(PropertyListPreferencesTest, IsNotTrickedByPipeLinkOrSecondName) {
-  const std::string secret = root_ + "/secret";
-  const std::string secretText =
-      "<plist><dict><key>seconds</key><integer>1</integer></dict></plist>";
-  std::ofstream(secret) << secretText;
+  EXPECT_EQ(contents(path_ + ".damaged-1"), "one");
+  EXPECT_EQ(contents(path_ + ".damaged-2"), "two");
+}
+
+TEST_F(PropertyListPreferencesTest, SetsPipeAside) {
   fs::create_directories(directory_);
   // A pipe in place of the file reads as nothing without blocking, and is set aside on write.
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   EXPECT_TRUE(read().isNothing());
   ASSERT_TRUE(write());
   EXPECT_EQ(names(), kFileAndDamaged);
-
-  fs::remove(path_);
+}
+
+TEST_F(PropertyListPreferencesTest, DoesNotUseSecondNameOfOtherFile) {
+  plantSecret();
   // A second name of another file is neither read nor written through, so the other file keeps its
   // text.
-  fs::create_hard_link(secret, path_);
+  fs::create_hard_link(secret_, path_);
   EXPECT_TRUE(read().isNothing()) << "what is in the secret must not come out";
   ASSERT_TRUE(write());
-  EXPECT_EQ(contents(secret), secretText);
-
+  EXPECT_EQ(contents(secret_), kSecretText);
+}
+
+TEST_F(PropertyListPreferencesTest, ReplacesLinkOfOtherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can plant another user's link";
-  fs::remove(path_);
-  fs::create_symlink(secret, path_);
-  // A link owned by that other user is not followed: nothing is read, and the write replaces the
+  plantSecret();
+  fs::create_symlink(secret_, path_);
+  // A link owned by another user is not followed: nothing is read, and the write replaces the
   // link with a regular file.
   ASSERT_EQ(::lchown(path_.c_str(), kMobile, kMobile), 0);
   EXPECT_TRUE(read().isNothing());
   ASSERT_TRUE(write());
-  EXPECT_EQ(contents(secret), secretText);
+  EXPECT_EQ(contents(secret_), kSecretText);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
-
+}
+
+TEST_F(PropertyListPreferencesTest, FollowsDirectoryLinkOfRootButNotOfOtherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can plant another user's link";
   fs::create_directories(root_ + "/elsewhere");
-  fs::remove_all(directory_);
+  // The link takes the place of the directory itself, so only the parent is made here.
+  fs::create_directories(fs::path(directory_).parent_path());
   // Made as root, this directory link is followed; after lchown gives it to the other user, the
   // write fails and nothing reaches the target.
   fs::create_symlink(root_ + "/elsewhere", directory_);
